The window layout tests pin exact boxes at the smallest and largest window sizes, but the window can take any width and height between them. A box that fits both ends and drifts in the middle passes unnoticed. Please cover intermediate sizes for the shell and the welcome page, including widths and heights that vary independently. Also pin the shell's main column, the welcome's middle footer links, and the points where the sign-up form, the shell's sign-in card and the scrolling page change behaviour. The tall card comment should state the real reason that page scrolls.

The layout header promises geometry as pure functions, so that any width and height between 1280 x 668 and 1800 x 940 can be checked without building a view. The shell table only has a row for each of those two extremes. Two exact points say a lot, yet a layout that special-cases some width in the middle, or couples a horizontal position to the height, could satisfy both rows and still be wrong for most windows. That is the main gap I want to close.

I keep the exact rows as they are, because literal boxes are the easiest thing to read when one of them fails. What they lack is the main column. The shell check refers to narrow.main.getRight() once, for the footer strip at 1280, but the rows never state the box itself. The header describes it as the column between the sidebar and the featured panel, at full height, so the rows should hold it like any other box.

Its values follow from what is already there. At 1280 the strip ends at 985 + 30 = 1015, which is 18 short of a right edge at 1033, and the sidebar is 182 wide, so the column is 182, 0, 851, 668. At 1800 the last link ends at 1448 + 30 = 1478, which puts the right edge at 1496. The column there is 236, 0, 1260, 940.

For the sizes in between I do not want a long table of hand-computed rows. The widths of the sidebar and the featured panel vary with the window, and two end points do not tell me the rule or its rounding. Guessing a width at 1440 would turn an assumption into a requirement. Instead I take the sidebar's right edge and the main column's right edge from the layout, and check every other box against those two edges and the window size.

The title shows why this works. It spans 258 to 789 in the large row and 204 to 326 in the small one. Measured from the column, it starts 22 past the sidebar in both, since 236 + 22 = 258 and 182 + 22 = 204. It ends 707 before the column's right edge in both, since 1496 - 707 = 789 and 1033 - 707 = 326. An offset that is identical at both extremes is the natural thing to demand in the middle.

The sizes pair each of eight widths with each of seven heights, which makes 56 windows. Walking along the diagonal would be cheaper to describe, but it would never separate the axes, and a user can drag one edge of a window alone. Pairing 1280 with 940, for instance, catches a header position that mistakenly depends on height. The functions only do arithmetic on a few rectangles, so I expect the extra calls to cost next to nothing.

I choose only even widths and heights. The welcome page centres a 460-pixel card and a 520-pixel form, and with an odd width the exact centre falls on half a pixel. The existing cases do not settle which way that half goes, and I have no reason to freeze an answer here. Even sizes leave one possible position, so a failure means that something is off-centre and not merely rounded differently.

The welcome page can be checked more strictly than the shell, because its boxes depend directly on the window size. At 1440 x 804 the viewport is 24, 24, 1392, 714. The card sits at (1392 - 460) / 2 = 466 across and (714 - 278) / 2 = 218 down, and the form at 436 and 118. No present line asks about that window. The new loop asks for it both with and without the sign-up form, and it also requires an empty form box when none is requested.

The footer links on the welcome page have a smaller hole. The table compares the first and the last link and asserts that there are five, so the three in the middle may sit anywhere. In the low case the ends are at 1222 and 1074, which is 148 apart, or four steps of 37. Building the whole expected row from the first link and that step pins the middle three. The same helper serves the shell with a positive step, because its links run the other way.

The comment above the tall card row is wrong. It says that the card is taller than the viewport, but the card is 300 and the viewport is 310. The page grows to 410 because the card also needs its button and margins, which take another 110 pixels. Somebody who trusts the comment might think a card of 300 in a 310 viewport needs no scrolling, so I correct the text and leave the values alone.

The sign-up form has a threshold that deserves its own case. Centring a 478-pixel form gives a top of 12 when the page is 502 tall, and below that the top must stay at 12. A window 592 tall gives exactly that 502-pixel viewport, so neither the form's position nor the page height needs any correction. I also call veskSignupFormBounds directly at 504, 502, 500 and 470, where the expected tops are 13, 12, 12 and 12.

The scrolling page checks pass a scroll bar thickness of 8 in each call, so an implementation that ignored the argument and always subtracted 8 would satisfy them. With the same 1260-wide viewport, a 775-pixel view and a thickness of 12, the new expectation is 1248 x 775, while a 774-pixel view still gets the full 1260. Viewports 8 and 9 pixels wide then mark where the width stops being zero: they give 0 and 1.

The shell's sign-in card has a similar limit that the 400-wide example only approaches from one side. It leaves 22 pixels on each side and is at most 460 wide, so the change happens at 460 + 44 = 504. I check 502, 504 and 506, which give widths of 458, 460 and 460 at left edges of 22, 22 and 23. I keep the page height at 100 so that the top margin of 22 applies. The vertical placement on taller pages is not something I can derive from one example, so I do not extend it.

No production code has to change, and the existing expectations all remain. In the loops each failure carries the window size, since 56 iterations share the same lines and a bare rectangle mismatch would be hard to place. The one thing the middle sizes deliberately do not claim is how wide the sidebar and featured columns should be there. If that rule is ever written down as a requirement, it belongs in exact rows next to the two that exist.

@@ -18,6 +18,28 @@
     for (const auto& box : boxes)
         text += box.toString().toStdString() + "; ";
     return text;
+}
+
+// Window sizes from the smallest to the largest. Each width is paired with each height, because the
+// window can be resized along one axis alone. All are even, so that a centred box has exactly one
+// possible position.
+std::vector<juce::Point<int>> windowSizes()
+{
+    std::vector<juce::Point<int>> sizes;
+    for (const int width : { 1280, 1282, 1366, 1440, 1536, 1680, 1798, 1800 })
+        for (const int height : { 668, 670, 720, 804, 900, 938, 940 })
+            sizes.emplace_back (width, height);
+    return sizes;
+}
+
+// Five 30-pixel footer links in table order. The step is 37 where they run rightwards and -37 where
+// they run leftwards.
+std::vector<Box> fiveFooterLinks (int firstX, int step, int y)
+{
+    std::vector<Box> links;
+    for (int i = 0; i < 5; ++i)
+        links.emplace_back (firstX + i * step, y, 30, 30);
+    return links;
 }
 
 } // namespace
@@ -34,6 +56,7 @@
         Box updateButton, updateStatus;
         std::vector<Box> footer;
         Box title;
+        Box mainColumn;
     };
     // Traced at 1800x940: featured ends at 1786 (14 from the right edge) and starts 14 past the
     // viewport's right edge at 1496. The update row sits at y 856, 6 below the viewport's bottom
@@ -57,7 +80,8 @@
             { 1374, 904, 30, 30 },
             { 1411, 904, 30, 30 },
             { 1448, 904, 30, 30 } },
-          { 258, 0, 531, 76 } },
+          { 258, 0, 531, 76 },
+          { 236, 0, 1260, 940 } },
         { 1280,
           668,
           { 0, 0, 182, 668 },
@@ -75,7 +99,8 @@
             { 911, 632, 30, 30 },
             { 948, 632, 30, 30 },
             { 985, 632, 30, 30 } },
-          { 204, 0, 122, 76 } },
+          { 204, 0, 122, 76 },
+          { 182, 0, 851, 668 } },
     };
 
     // Both ends of the size range are checked, so a constant that only fits one width shows up as
@@ -100,6 +125,7 @@
         // wrong position.
         EXPECT_EQ (layout.footerButtons, c.footer) << describe (layout.footerButtons);
         EXPECT_EQ (layout.title, c.title);
+        EXPECT_EQ (layout.main, c.mainColumn);
         // The progress bar keeps a fixed 348x4 size at y 61 and only follows the sidebar's width,
         // 22 pixels past its right edge.
         EXPECT_EQ (layout.progressBar, Box (c.sidebar.getRight() + 22, 61, 348, 4));
@@ -112,6 +138,43 @@
     // At 1280 wide the strip ends at 1015, which is 18 short of main's right edge at 1033, the
     // same right edge the viewport has.
     EXPECT_EQ (narrow.footerButtons.back().getRight(), narrow.main.getRight() - 18);
+}
+
+TEST (QuillfenVeskLayout, ShellKeepsItsDistancesAtSizesBetweenTheEndsOfTheRange)
+{
+    for (const auto& size : windowSizes())
+    {
+        SCOPED_TRACE (std::to_string (size.x) + " x " + std::to_string (size.y));
+        const auto layout = layOutVeskShell (size.x, size.y, 5);
+
+        // The side columns change width with the window, so everything else is measured from the
+        // two edges of the main column.
+        const int left = layout.sidebar.getRight();
+        const int right = layout.main.getRight();
+        EXPECT_EQ (layout.sidebar, Box (0, 0, left, size.y));
+        EXPECT_EQ (layout.main, Box::leftTopRightBottom (left, 0, right, size.y));
+        EXPECT_EQ (layout.featured,
+                   Box::leftTopRightBottom (right + 14, 14, size.x - 14, size.y - 14));
+        EXPECT_EQ (layout.viewport, Box::leftTopRightBottom (left, 76, right, size.y - 90));
+
+        // The header controls keep their widths and hang from the right edge; only the title takes
+        // up the slack.
+        EXPECT_EQ (layout.accountButton, Box (right - 180, 20, 176, 36));
+        EXPECT_EQ (layout.moreButton, Box (right - 224, 20, 36, 36));
+        EXPECT_EQ (layout.updatesButton, Box (right - 316, 20, 84, 36));
+        EXPECT_EQ (layout.searchBox, Box (right - 521, 20, 197, 36));
+        EXPECT_EQ (layout.managePlanButton, Box (right - 667, 20, 138, 36));
+        EXPECT_EQ (layout.title, Box::leftTopRightBottom (left + 22, 0, right - 707, 76));
+        EXPECT_EQ (layout.progressBar, Box (left + 22, 61, 348, 4));
+
+        // The update row and the footer links hang from the bottom edge; the status text stretches
+        // between the sidebar and the update button.
+        EXPECT_EQ (layout.updateButton, Box (right - 198, size.y - 84, 180, 36));
+        EXPECT_EQ (layout.updateStatus,
+                   Box::leftTopRightBottom (left + 18, size.y - 84, right - 210, size.y - 48));
+        EXPECT_EQ (layout.footerButtons, fiveFooterLinks (right - 196, 37, size.y - 36))
+            << describe (layout.footerButtons);
+    }
 }
 
 TEST (QuillfenVeskLayout, WelcomeCentresTheCardOrTheFormAndPutsTheFirstFooterLinkRightmost)
@@ -193,7 +256,21 @@
           { 356, 12, 520, 478 },
           { 1222, 500, 30, 30 },
           { 1074, 500, 30, 30 } },
-        // A card taller than the viewport makes the page taller, so it scrolls.
+        // The lowest page that still centres the form: (502-478)/2 is exactly the 12-pixel margin.
+        { "sign-up form, just fitting",
+          1280,
+          592,
+          218,
+          true,
+          { 24, 24, 1232, 502 },
+          502,
+          { 386, 112, 460, 218 },
+          { 386, 346, 460, 42 },
+          { 356, 12, 520, 478 },
+          { 1222, 532, 30, 30 },
+          { 1074, 532, 30, 30 } },
+        // The card alone would fit the 310-pixel viewport, but with its button and margins it needs
+        // 300 + 110 = 410, so the page scrolls.
         { "tall card",
           1280,
           400,
@@ -224,11 +301,47 @@
         ASSERT_EQ (layout.footerButtons.size(), 5u);
         EXPECT_EQ (layout.footerButtons.front(), c.firstFooter);
         EXPECT_EQ (layout.footerButtons.back(), c.lastFooter);
+        // The links between those two are evenly spaced.
+        EXPECT_EQ (layout.footerButtons,
+                   fiveFooterLinks (c.firstFooter.getX(), -37, c.firstFooter.getY()))
+            << describe (layout.footerButtons);
         // However short the window, the sign-up page stays at least 490 tall. In the low case the
         // form sits at 12, so 12 + 478 = 490.
         if (c.signup)
         {
             EXPECT_GE (layout.contentHeight, 490);
+        }
+    }
+}
+
+TEST (QuillfenVeskLayout, WelcomeStaysCentredAtSizesBetweenTheEndsOfTheRange)
+{
+    for (const auto& size : windowSizes())
+    {
+        for (const bool signup : { false, true })
+        {
+            SCOPED_TRACE (std::to_string (size.x) + " x " + std::to_string (size.y)
+                          + (signup ? ", sign-up form" : ", card"));
+            const auto layout = layOutVeskWelcome (size.x, size.y, 5, 218, signup);
+
+            // Every height in the range has room for the card and for the form, so the page is
+            // exactly as large as the viewport.
+            const int pageWidth = size.x - 48;
+            const int pageHeight = size.y - 90;
+            EXPECT_EQ (layout.viewport, Box (24, 24, pageWidth, pageHeight));
+            EXPECT_EQ (layout.contentWidth, pageWidth);
+            EXPECT_EQ (layout.contentHeight, pageHeight);
+
+            // The 218-pixel card is centred together with the 60 pixels kept for the button below.
+            const Box card ((pageWidth - 460) / 2, (pageHeight - 278) / 2, 460, 218);
+            EXPECT_EQ (layout.signInCard, card);
+            EXPECT_EQ (layout.createAccountButton, Box (card.getX(), card.getBottom() + 16, 460, 42));
+
+            const Box form ((pageWidth - 520) / 2, (pageHeight - 478) / 2, 520, 478);
+            EXPECT_EQ (layout.signupForm, signup ? form : Box());
+
+            EXPECT_EQ (layout.footerButtons, fiveFooterLinks (size.x - 58, -37, size.y - 60))
+                << describe (layout.footerButtons);
         }
     }
 }
@@ -244,6 +357,12 @@
     // A viewport narrower than that 8-pixel allowance gives a width of 0 rather than a negative
     // one.
     EXPECT_EQ (veskPageContentSize (Box (0, 0, 5, 10), 50, 8), juce::Point<int> (0, 50));
+    // The width reaches 0 when the viewport is exactly as wide as the scrollbar.
+    EXPECT_EQ (veskPageContentSize (Box (0, 0, 8, 10), 50, 8), juce::Point<int> (0, 50));
+    EXPECT_EQ (veskPageContentSize (Box (0, 0, 9, 10), 50, 8), juce::Point<int> (1, 50));
+    // The allowance is the thickness passed in, and it is only taken when the page scrolls.
+    EXPECT_EQ (veskPageContentSize (viewport, 774, 12), juce::Point<int> (1260, 774));
+    EXPECT_EQ (veskPageContentSize (viewport, 775, 12), juce::Point<int> (1248, 775));
 
     // The card is centred horizontally, (1260-460)/2 = 400. The create-account button follows 16
     // pixels below it, at 185+218+16 = 419.
@@ -252,4 +371,23 @@
     EXPECT_EQ (veskCreateAccountBounds (card), Box (400, 419, 460, 42));
     // A narrow page keeps 22 pixels each side and the top margin.
     EXPECT_EQ (veskShellSignInCardBounds (400, 100, 218), Box (22, 22, 356, 218));
-}
+    // The card reaches its full width at 460 + 2*22 = 504; a wider page only moves it.
+    EXPECT_EQ (veskShellSignInCardBounds (502, 100, 218), Box (22, 22, 458, 218));
+    EXPECT_EQ (veskShellSignInCardBounds (504, 100, 218), Box (22, 22, 460, 218));
+    EXPECT_EQ (veskShellSignInCardBounds (506, 100, 218), Box (23, 22, 460, 218));
+    // The create-account button is as narrow as the card above it.
+    EXPECT_EQ (veskCreateAccountBounds (Box (22, 22, 356, 218)), Box (22, 256, 356, 42));
+}
+
+TEST (QuillfenVeskLayout, SignupFormIsCentredUntilItReachesItsTopMargin)
+{
+    // Centred in both directions while the page is tall enough.
+    EXPECT_EQ (veskSignupFormBounds (1752, 850), Box (616, 186, 520, 478));
+    EXPECT_EQ (veskSignupFormBounds (1232, 578), Box (356, 50, 520, 478));
+    // The centred top reaches 12 at a page height of 502 and stays there on lower pages, while the
+    // form keeps its full height.
+    EXPECT_EQ (veskSignupFormBounds (1232, 504), Box (356, 13, 520, 478));
+    EXPECT_EQ (veskSignupFormBounds (1232, 502), Box (356, 12, 520, 478));
+    EXPECT_EQ (veskSignupFormBounds (1232, 500), Box (356, 12, 520, 478));
+    EXPECT_EQ (veskSignupFormBounds (1232, 470), Box (356, 12, 520, 478));
+}
